On the profile edit form, the keyboard's return key should read Done on the last field the member can type in and Next on the fields before it. Today that holds only while the last field keeps its usual place. When the program hides fields, the rows shift. If the job title and start date are hidden, for example, the ZIP field is still the last one but offers Next, although no field follows. Please make the last field that can take the keyboard show Done whichever fields are hidden. The full form should behave as it does now.

The form hands out a row by position in the lookup that takes a `ui::IndexPath`. When it finds a row, it calls `setIndexPath(indexPath)` and returns the row. For a text row, that call also chooses the return key, and the row class does so by comparing the position with a fixed constant, section 2, row 1. That position gets Done and any other position gets Next.

Section 2, row 1 is the ZIP field on the full form. The positions are not fixed, though: the comment above the code that fills `sections_` says that section numbers count what is left, and that the personal section moves from 2 to 1 when `jobTitle` and `startDate` are hidden. The row class knows nothing of this, and the form does not correct its choice, so the key is wrong whenever the last field ends up somewhere else.

Take a program that hides `jobTitle` and `startDate`. The ZIP row is then at section 1, row 1. Under the present lines the lookup records that position, the comparison with section 2, row 1 fails, and the key reads Next, although only the privacy switch follows and a switch takes no keyboard. With the new lines the lookup records the same position, then finds that this row is the last one able to take the keyboard, and sets Done.

A second example hides only `birthdate`. The personal section keeps number 2, but ZIP moves up to row 0. Today that gives Next again, and with the new lines it gives Done. So a single hidden neighbour is enough to cause the fault, and a correction that only adjusted section numbers would miss this case.

The form is the right place to decide this, because being last is a property of the whole list and a single row cannot know it. Changing the constant in the row class would only suit another fixed layout. I therefore add a file-local helper, `lastKeyboardRow()`, which walks the sections and their rows backwards and returns the first row it meets whose `canBecomeFirstResponder()` is true. That is the same test `nextIndexPath()` applies to its candidates, so the key and the movement of the focus follow one rule.

I considered asking `nextIndexPath()` whether anything follows the row. However, it fetches each candidate through the positional lookup, so calling it from that lookup would make the two functions call each other and would record positions in later rows merely because an earlier one was requested. The helper only reads the list. The form has at most ten rows, so walking it on each request costs next to nothing and I see no reason to store the result.

The order inside the lookup matters. `setIndexPath()` has to run first, because it makes its own choice of key and would overwrite mine. After it, I only need to raise the last row to Done and can leave every other row with what it chose. The opposite mistake, Done on a row that is not last, cannot arise: section 2, row 1 exists only when both fields of the personal section are present and the sections before it have survived, and then it is the ZIP field.

Some rows need a closer look. The email row is disabled, so it should not count as last even when it is the final text row; the `canBecomeFirstResponder()` test skips it, and if `phoneNumber` and all later text and date fields are hidden, `displayName` gets Done. A date row is a text row too, so with `zip` hidden the birthday row becomes the last one and gets Done. The switch is never chosen. If no row can take the keyboard, the helper returns null and no key changes. Rows that have been destroyed are null pointers and are passed over, as the other walks over the list do.

Nothing changes for callers in how they use the lookups. The screen gets the next position from `nextIndexPath()` and then fetches that row by position, so the row it moves to has its key settled on the way. The lookup by `ProfileField` still leaves the row as it is, and I extend its comment to mention the return key. The comment inside `nextIndexPath()` needs the same addition, since its candidates now also have their key settled there.

A test should fetch rows by position and read `returnKeyType()` from their text fields. With `jobTitle` and `startDate` hidden, section 1, row 1 should give Done and the birthday row before it Next. With `birthdate` hidden, section 2, row 0 should give Done. A form cut down to the name fields and email should give Done on `displayName`. The full form should keep Done on ZIP and Next on the birthday row, which guards the behaviour that is already right.

@@ -5,6 +5,9 @@
  * the rows from the stored profile and come out through textValue(), dateValue() and boolValue(),
  * which updatedProfileModel() gathers. The stored profile itself never changes, so the privacy
  * checks compare the switch with the value the form started from.
+ *
+ * Handing out a row by position also settles its return key: the last row that can take the
+ * keyboard shows Done, wherever the hidden fields have moved it, and the rows before it show Next.
  */
 #include "Controllers/ProfileEdit/ProfileEditViewModel.h"
 
@@ -25,6 +28,22 @@
 using DateCell = ProfileEditDateTableViewCell;
 using SwitchCell = ProfileEditSwitchTableViewCell;
 using EditEvent = ProfileEditAnalyticsEvent;
+
+namespace {
+
+// The last row of the form that can take the keyboard, or null when none can. It applies the same
+// test as nextIndexPath(), so the row found here is the one after which the focus has nowhere to
+// go: the switch and the disabled email row are passed over. It only reads the rows; going through
+// the lookup by position instead would record positions in rows that nobody asked for.
+const Cell* lastKeyboardRow(const std::vector<ProfileTableViewSection>& form) {
+    for (auto section = form.rbegin(); section != form.rend(); ++section)
+        for (auto cell = section->cells.rbegin(); cell != section->cells.rend(); ++cell)
+            if (*cell && (*cell)->canBecomeFirstResponder())
+                return cell->data();
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so avatarUrl_ can read profileModel_ after the
 // argument was moved into it; reading the argument there would see a moved-from profile. The
@@ -107,8 +126,9 @@
          V330::profileEditAdvancedControlsFooterTitle()},
     };
     // Section numbers also count what is left: with jobTitle and startDate hidden, the personal
-    // section moves from 2 to 1. If everything is hidden, sections_ holds an empty list, which
-    // still counts as built, so sections() does not build again.
+    // section moves from 2 to 1. No fixed position therefore stands for the last text row; the
+    // lookup by position finds that row in the finished list. If everything is hidden, sections_
+    // holds an empty list, which still counts as built, so sections() does not build again.
     sections_.emplace();
     for (ProfileTableViewSection& section : all)
         if (!section.cells.empty())
@@ -123,13 +143,21 @@
         indexPath.row() >= int(form[indexPath.section].cells.size()))
         return nullptr;
     Cell* found = form[indexPath.section].cells[indexPath.row()];
-    if (found)
-        found->setIndexPath(indexPath);
+    if (!found)
+        return nullptr;
+    // Recording the position makes a text row choose its return key from that position alone, and
+    // it knows only where the last row of the full form stands. Once hidden fields have moved the
+    // last row, that choice is Next although nothing follows. The form's own choice has to come
+    // second, or setIndexPath() would overwrite it.
+    found->setIndexPath(indexPath);
+    auto* row = qobject_cast<TextCell*>(found);
+    if (row && row == lastKeyboardRow(form))
+        row->textField()->setReturnKeyType(ui::ReturnKeyType::Done);
     return found;
 }
 
 // Searches by field because positions shift with the hidden fields. Unlike the lookup by position,
-// it leaves the row's recorded index path alone.
+// it leaves the row's recorded index path and its return key alone.
 Cell* ProfileEditViewModel::cell(ProfileField field) {
     for (const ProfileTableViewSection& section : sections())
         for (const QPointer<Cell>& cell : section.cells)
@@ -174,8 +202,8 @@
             candidate = ui::IndexPath::forRow(0, candidate.section + 1);
         else
             return std::nullopt;
-        // The lookup also records the candidate's position in the row, even when the row is then
-        // passed over.
+        // The lookup also records the candidate's position in the row and settles its return key,
+        // even when the row is then passed over.
         Cell* next = cell(candidate);
         if (next && next->canBecomeFirstResponder())
             return candidate;
